The per-user settings folder always starts at the shell folder the system reports, so a host or test can change its identity through TARVOUTIL_* variables but cannot move the folder itself. Let TARVOUTIL_SHELL_DOCUMENTS, TARVOUTIL_SHELL_ROAMING, TARVOUTIL_SHELL_LOCAL and TARVOUTIL_SHELL_PROFILE each give the base folder for ids 5, 26, 28 and 40. Unset, empty or relative values should leave the system's folder in use.

TryCSIDLDir takes its base from ShellFolderPath(csidl) and nothing else. Its comment says that company, product, language and the optional subfolder are composed below that base and that the result is created. Apart from the subfolder that the caller passes, the base is therefore the one part of the path that this library's own variables cannot influence. On POSIX the system service reads the XDG variables and HOME, but changing those also affects everything else in the process. On Windows it asks SHGetFolderPathW, which a host cannot redirect for this library alone. A test that runs against the real system there creates folders in the user's real profile.

I want one variable per shell folder id instead of a single common root. ConfigManager passes either the roaming or the local application data folder, depending on IsUsingRoamingProfiles, and a shared root would make both modes land in the same place. The four ids that the System interface documents, 5, 26, 28 and 40, each get a name. Any other id gets no variable and goes straight to ShellFolderPath as today. I keep the choice in this file, not in the system layer, because ShellFolderPath should go on reporting what the operating system says, while the TARVOUTIL_* settings belong to the host.

A relative value needs a decision. It would make the settings folder depend on the current working folder, so two runs of one program could use different settings. I accept a value only when pathrules::Parse reports it as anchored, and otherwise fall back to the system's folder, much as flag() falls back for text it does not know. An empty value has no root and takes the same route. On Windows a bare "X:" is not anchored and is ignored too, while a path starting with a single backslash counts as anchored and is accepted, although it still depends on the current drive.

Take id 26 on POSIX, where the system reports /home/u/.config, with TARVOUTIL_SHELL_ROAMING set to /tmp/run1. At present folder starts as /home/u/.config and the variable has no effect; with the new lookup it starts as /tmp/run1. If the variable holds run1, both give /home/u/.config. If HOME and the XDG variable are unset, so that ShellFolderPath probably returns an empty text, today out is empty and the result is false, whereas a valid override now lets the function carry on with /tmp/run1.

With the four variables unset, the base is still exactly what ShellFolderPath returns, so existing callers see no difference. A test should pin down that each of the four ids follows its own variable and is unaffected by the other three, that relative and empty values give the system's folder, and that an override works when the system has no folder to offer. The public header's description of the function should mention the variables as a follow-up, since the header does not change here.

@@ -42,6 +42,33 @@
     return fallback;
 }
 
+// The variable that can replace shell folder `csidl`, or null for an id that has none.
+const wchar_t* shellFolderVariable(int csidl) {
+    switch (csidl) {
+    case 5:
+        return L"TARVOUTIL_SHELL_DOCUMENTS";
+    case 26:
+        return L"TARVOUTIL_SHELL_ROAMING";
+    case 28:
+        return L"TARVOUTIL_SHELL_LOCAL";
+    case 40:
+        return L"TARVOUTIL_SHELL_PROFILE";
+    default:
+        return nullptr;
+    }
+}
+
+// The folder that the variable of `csidl` names, or else the system's; empty when neither is known.
+std::wstring shellFolder(int csidl, TarvoSDK::Util::pathrules::Style style) {
+    if (const wchar_t* name = shellFolderVariable(csidl)) {
+        const auto value = TarvoSDK::os::Current().GetEnvironmentValue(name);
+        // A relative value would move with the working folder, so it counts as unset.
+        if (value && TarvoSDK::Util::pathrules::Parse(*value, style).anchored)
+            return *value;
+    }
+    return TarvoSDK::os::Current().ShellFolderPath(csidl);
+}
+
 } // namespace
 
 // TryCSIDLDir reads the same variable with the same default. Change both together, or the reported
@@ -67,11 +94,11 @@
 
 // Builds shell folder, company, product, language and optional subfolder in that order, creates
 // the result and returns it with one trailing separator. Without a shell folder `out` is empty and
-// the result false.
+// the result false. A TARVOUTIL_SHELL_* variable can replace the shell folder (see shellFolder).
 bool TryCSIDLDir(int csidl, const wchar_t* subfolder, WStr& out) {
     using TarvoSDK::Util::pathrules::Append;
     const TarvoSDK::Util::pathrules::Style style = TarvoSDK::Util::pathrules::NativeStyle();
-    std::wstring folder = TarvoSDK::os::Current().ShellFolderPath(csidl);
+    std::wstring folder = shellFolder(csidl, style);
     if (folder.empty()) {
         out = L"";
         return false;
